If something else removes the private temporary directory while the player is running, for instance a job that clears out old temporary files, the process keeps relying on a directory that no longer exists. No file can be created in it, so clips fail until the program is restarted. When the directory is needed again and turns out to have been removed, a new one should be made and used from then on, with a warning in the log naming the lost location. A directory that was merely renamed must stay in use as it is today.

`EnsurePrivateDir` decides whether the process has a usable directory, and today it asks one question: does `Owned()` hold? `Owned()` checks that `g_dirFd` is not negative and that `g_owner` is the current process. Both are facts about our own bookkeeping. Neither changes when another program deletes the directory, because our descriptor stays open and valid after the name is gone. `EnsurePrivateDir` therefore goes on answering true, and `MakePrivateDir` is not called again.

On Linux a removed directory can still be held open, but creating an entry in it fails with `ENOENT`. The demo code calls `CreatePrivateFile` for its clips, and that function creates files relative to the directory's handle, so each later clip would hit the same error. A player left running for days is the likely victim, since periodic cleaning of the temporary directory is common.

The check has to go through the handle rather than the path. Comparing `g_location` with what is on disk would report a renamed directory as lost, although the handle still reaches it and the module deliberately tolerates renaming. The link count separates the two cases: a directory that still has a name somewhere has at least one link, while a removed one held open reports zero. `DirGone` therefore calls `fstat` and tests `st_nlink == 0`. If `fstat` itself fails, I treat only `ESTALE` as gone, which is how a network file system says that it no longer knows the object. Any other failure leaves the present behaviour alone.

Suppose the directory is `/tmp/sldplay-Ab12Cd`, open as descriptor 7, with its base open as 6. After an outside removal, the present code sees that 7 is not negative and that the owner matches, so it returns true for a dead directory. With the new code, `fstat` on 7 gives a link count of 0, a warning names `/tmp/sldplay-Ab12Cd`, and `MakePrivateDir` runs. If the directory was only renamed, the count is typically 2, `DirGone` is false, and `EnsurePrivateDir` returns true without touching anything, as it does now.

The shortest replacement would be to call `RemoveOwnedDir` and then `MakePrivateDir`. I prefer not to, because closing the old descriptors first lets the system hand the same numbers out again. Paths given to the media decoder have the form `/proc/self/fd/N/name`, so an old path could then lead to a new clip of the same name. `ReplaceGoneDir` keeps 7 and 6 open until `MakePrivateDir` returns, which forces the new directory onto a different number. There is nothing to delete in a removed directory, so closing the two handles is all the cleanup it needs.

The signal handler reads `g_dirFd`, so the order of the stores matters. `g_dirFd` becomes -1 before `g_baseFd` is cleared, and `MakePrivateDir` stores the new descriptor as its last step before returning true. If making the new directory fails, `g_dirFd` stays at -1, `Owned()` is false, and the next call tries again without repeating the warning. The comment about when `g_dirFd` is cleared should cover this case, and the opening comment can no longer say that the directory is made just once.

Callers will notice that `PrivateTempDir` and `PrivateTempDirHandlePath` may give a different answer after such a loss. That is unavoidable, and it already happens after `RemovePrivateTempDir`. Items holding a file from the lost directory have lost that file already. `DeletePrivateFile` is documented to return false for a file whose directory has since been removed, which should cover them, though I still want to check that a replacement counts as a new directory there.

A test should create the directory, remove it from outside, and then expect `PrivateTempDir` to return a different, existing location and `CreatePrivateFile` to succeed. It should also compare the handle paths from before and after, which must differ. A second case should rename the directory and expect the handle path to stay the same. A removal that lands between the check and the file creation still fails that one creation, and the next call recovers, which I find acceptable for so narrow a window.

@@ -1,5 +1,5 @@
-// The private directory's life: made once, used through its open handle,
-// removed with the process.
+// The private directory's life: made once, and again if somebody else
+// removes it; used through its open handle, removed with the process.
 #include "platform/tempfile/TempBase.h"
 #include "platform/tempfile/TempFile.h"
 
@@ -29,7 +29,7 @@
 
 // What the signal handler needs lives in fixed storage, not in strings, so
 // it can read it without touching the heap. g_dirFd is set last when the
-// directory is made and cleared first when it is removed.
+// directory is made and cleared first when it is removed or found gone.
 constexpr std::size_t kPathMax = 4096;
 char g_location[kPathMax];  // where it was made, without the trailing '/'
 char g_name[16];            // its name in the base directory
@@ -110,6 +110,17 @@
 }
 
 bool Owned() { return g_dirFd.load() >= 0 && g_owner.load() == ::getpid(); }
+
+// True when the directory open as fd has been removed, as a cleaner of old
+// temporary files may do. One that still has a name somewhere, a renamed one
+// too, counts at least one link.
+bool DirGone(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno == ESTALE; // a network file system no longer knows it
+    return st.st_nlink == 0;
+}
 
 // "sldplay-" and six random letters and digits, made 0700 relative to the
 // base; the name is tried afresh while it is taken.
@@ -191,9 +202,30 @@
     return true;
 }
 
+// Makes a new directory in place of one that is gone; called with g_mutex
+// held. Nothing is left to remove, only the handles to let go of. They stay
+// open until the new directory has its own: were the number used again, a
+// path handed out earlier could reach a new file of the same name.
+bool ReplaceGoneDir()
+{
+    const int goneFd = g_dirFd.load();
+    const int goneBaseFd = g_baseFd;
+    qCWarning(lcSldplay, "The temporary directory %s was removed by another program: making a new one", g_location);
+    g_dirFd.store(-1);
+    g_baseFd = -1;
+    const bool made = MakePrivateDir();
+    ::close(goneFd);
+    if (goneBaseFd >= 0)
+        ::close(goneBaseFd);
+    return made;
+}
+
+// Made when there is none yet, and again when it is found gone.
 bool EnsurePrivateDir()
 {
-    return Owned() || MakePrivateDir();
+    if (!Owned())
+        return MakePrivateDir();
+    return !DirGone(g_dirFd.load()) || ReplaceGoneDir();
 }
 
 // "<stem>_<n><ext>" for `name` = "<stem><ext>", the extension from the last dot.
